The hub session benchmark can report a GUI-blocking figure for a session that never did its work. If the request service does not come up in time, the run carries on with requests that are cancelled. If the plot reports no failure but delivers no sample, or the hub still counts as connected after the wait that follows the disconnect, nothing is said either. An idle session hardly holds the GUI thread, so such a figure looks excellent and means nothing. These three cases should end as benchmark errors that say what went wrong; healthy runs should measure as before.

The benchmark waits twice for the hub to change state, and both waits have the same flaw. The first loops while `requestService()->state()` is `NotRunning` and `loopStart.elapsed() < 5000`. The second loops while `hub.isConnected()` holds and `shutdown.elapsed() < 5000`. Each loop can end because the state was reached or because the time ran out, and the code after it does not ask which of the two happened.

The first wait matters most. Its own comment says that a request handed in before the service loop runs is cancelled, and `TavoService::scheduleRequest` is documented to do exactly that. Suppose the state is still `NotRunning` at 5000 ms. The comparison `5000 < 5000` is false, the loop ends, and the benchmark goes on to fetch the poller and drive the session. No request then reaches the simulated device, so the GUI thread has almost nothing to do. The longest gap is tiny and looks like a very good result.

The plot check has a similar gap. It raises an error only when `plotFailure` holds a reason, which means that the poller sent `plotPollFailed`. That signal covers a run that did not start or that ended without `plotPollStop`. A run that starts, finds no segment in the whole window and is then stopped normally sends no such signal. With `plotFailure` empty and `plotSamples` at 0, the present lines accept the session, although it never carried the plot load it is meant to measure.

I put the bounded wait into one small function template, `waitUntil`, which takes a condition and a step and returns whether the condition came to hold. The alternative is to test the state again after each loop, but that repeats the condition in its negated form beside the original, and the two can drift apart. The steps differ: the first wait sleeps for a millisecond, while the second has to process events, because the hub's state probably changes through queued signals. That is why the step is a parameter. The limit stays at 5000 ms, and the condition is tested before the clock, so a state that is already reached costs no step.

When the service loop does not start, going on makes no sense, so that case records the error, calls `hub.disconnect()` and breaks out of the loop. I disconnect explicitly because `init` has already succeeded at this point and the hub holds a session. The clean-up after the loop still runs, so the posted deletions are still handled. The other two cases need no early exit. The plot check comes just before the normal disconnect, and the last wait is the final statement of the iteration.

For the samples I remember `plotSamples` before the poller's signal is connected and compare after the session, instead of testing the total against zero. `plotSamples` keeps counting over all iterations, so a total test would let a later empty session hide behind an earlier good one. With 0 before and 0 after, the new line reports that the plot delivered no sample. With 0 before and, say, 40 after, nothing is reported. The check is an `else if`, so a reported `RunEnd` reason still takes precedence over the vaguer message.

I leave `settingsUpdates` as a plain count. The poll worker's header says that the signals of its state loop are sent only on change unless noted, so a session without a settings update after the read is not clearly a broken one. Turning that into an error could fail a healthy run. A missing sample is different, because the worker sends one `newPlotData` signal per sample.

A healthy run should still reach the end without an error, with the timings taken at the same points. To confirm the failure paths by hand, I would check three things: a service held at `NotRunning` ends with the service message after about five seconds, a device that publishes no live segments ends with a plot error, and a hub that stays connected ends with the disconnect message. How the benchmark library treats a second `SkipWithError` in one iteration still has to be checked; I expect it to keep the first message, which is the more useful one here.

@@ -148,6 +148,22 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Repeats the step until the condition holds, for at most five seconds; false when the
+// condition still does not hold then.
+template <typename Condition, typename Step>
+bool waitUntil(Condition holds, Step step)
+{
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= kLimitMs)
+            return false;
+        step();
+    }
+    return true;
 }
 
 void BM_HubSessionGuiThreadBlocking(benchmark::State& state)
@@ -172,12 +188,18 @@
             break;
         }
         initMs = std::max(initMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // A request handed in before the service loop runs is cancelled: wait for the loop.
-        QElapsedTimer loopStart;
-        loopStart.start();
-        while (hub.requestService()->state() == Vexa::TavoService::ConnectionState::NotRunning && loopStart.elapsed() < 5000)
-            QThread::msleep(1);
+        // A request handed in before the service loop runs is cancelled: wait for the loop, and
+        // measure nothing without it.
+        const bool serviceRuns = waitUntil(
+            [&hub] { return hub.requestService()->state() != Vexa::TavoService::ConnectionState::NotRunning; },
+            [] { QThread::msleep(1); });
+        if (!serviceRuns) {
+            state.SkipWithError("the service loop did not start");
+            hub.disconnect();
+            break;
+        }
         DataPollWorker* poller = hub.dataPollWorker();
+        const uint64_t samplesBefore = plotSamples;
         QObject::connect(poller, &DataPollWorker::newPlotData, &hub, [&plotSamples] { ++plotSamples; });
         std::optional<DataPollWorker::RunEnd> plotFailure;
         QObject::connect(poller, &DataPollWorker::plotPollFailed, &hub,
@@ -204,15 +226,17 @@
         settingsUpdates += settingsChanges - settingsBefore;
         if (plotFailure)
             state.SkipWithError(("the plot did not run: reason " + std::to_string(static_cast<int>(*plotFailure))).c_str());
+        else if (plotSamples == samplesBefore)
+            state.SkipWithError("the plot delivered no sample");
 
         timer.restart();
         if (!hub.disconnect())
             state.SkipWithError("the service thread did not stop");
         disconnectMs = std::max(disconnectMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QElapsedTimer shutdown;
-        shutdown.start();
-        while (hub.isConnected() && shutdown.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool sessionEnded = waitUntil([&hub] { return !hub.isConnected(); },
+                                            [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        if (!sessionEnded)
+            state.SkipWithError("the hub still counts as connected after the disconnect");
     }
     // The workers are deleted in the worker thread: before the simulated device goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
